The midfielder tests repeat their setup. Both shooting tests spell out the same steps to get a midfielder that stands still with the ball. The set-piece hand-over test writes out the setup of its two handlers line by line, loops over the case's flags twice, and works out from a boolean which handler is meant in three separate places. A reader has to decode that boolean to see what is expected. Please make this setup and these expectations read directly, with each repeated step written once. The cases, the values checked and the order of the steps on the engine should stay as they are.

The two shooting tests start the same way. Each adds a midfielder, sets its moveSpeed to 0 and calls giveBall on it. Only the position differs: {c.x, 0, 8} in the parameterised test and {-33, 0, 0} in the test of the shot itself. These three statements express one idea, a holder that does not dribble away from where it is put, but neither test says so. A reader has to infer why moveSpeed is zeroed.

The hand-over test has more of this. It adds two SetPieceHandler components and then disables both, it has one loop that sets the case's flags to true and another that sets them to false, and it consults c.toFoulHandler three times. The first expectation compares foul.enabled() with the boolean, the second compares corner.enabled() with its negation, and the clean-up picks a handler with a conditional expression inside a call. All three uses answer one question: which handler should take over in this case?

I put the shared holder setup into MidfielderTest as addStandingHolder, which takes a position and returns the midfielder. Both shooting tests derive from or use that fixture, so both can call it. The general AiTeamFixture would be another home, since it already offers addMidfielder and giveBall. However, it serves strikers and defenders as well, and the need I see here belongs to these two midfielder tests, so I keep the helper local.

The parameterised shooting test gives the ball a second time, after a step and after playIsLive is set. That call has to stay in the test body. The midfielder has already had a frame by then, so it may have started something with the ball, and the direct call to update should begin from a known state with the ball at its feet. The helper therefore covers only the opening, and the step and the second giveBall remain explicit where they matter.

For the hand-over test I give HandOverTest two small static helpers. addHandler adds a SetPieceHandler to the midfielder's object, disables it and returns it. setFlags writes one value to every flag of the current case. Both can be static, because match() is static in the fixture and GoogleTest's GetParam() is static too. Reading the flags through GetParam() means the test does not have to pass its own parameter back to its fixture.

I then resolve the boolean once, into two references: taker is the handler that should receive the midfielder, and other is the one that should stay out of it. The expectations become that taker is enabled and other is not, and the clean-up simply disables taker. I considered replacing the boolean in HandOverCase with a pointer to the handler member. That would make the cases more descriptive, but the test would still need a way to name the handler that must stay disabled, and every case would have to be rewritten for little gain.

Take a case whose toFoulHandler is true. At present the checks amount to foul.enabled() == true and corner.enabled() == false, and the clean-up disables foul. With the references, taker is foul and other is corner, so the same two components are checked against the same two values and foul is disabled again. With toFoulHandler false, the present checks require foul to be disabled and corner to be enabled. Then taker is corner and other is foul, which gives the same requirements, although the enabled handler is now checked first.

For the shooting tests, an x of -33 puts the midfielder at {-33, 0, 8} with moveSpeed 0 and the ball at its feet before the first step, both today and through the helper. The test of the shot gets its midfielder at {-33, 0, 0} in the same state before stepUntil begins. Nothing advances the engine inside addStandingHolder, so neither test gains or loses a frame.

One small difference in order needs a look. Today both handlers are added first and disabled afterwards, whereas addHandler disables the first before the second is added. No step runs between those statements, and SetPieceHandler overrides no hooks, so this cannot affect what the midfielder sees. The handlers are still assigned to foulHandler and cornerKickHandler before the first step, and the flags are still raised only after it, so the midfielder has started before the set piece becomes pending.

No new test is needed, because the existing checks are what must hold. The important thing is that the hand-over test keeps both sides of its expectation: the right handler takes over, and the wrong one does not. Checking taker alone would let a midfielder that enables both handlers pass, so the check on other must stay. The check that the midfielder itself is disabled stays in front of them. A failure should also be easier to read, since the message names taker or other instead of a comparison with a negated flag.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class MidfielderTest : public AiTeamFixture {};
+class MidfielderTest : public AiTeamFixture {
+protected:
+    // A midfielder that holds the ball and stays where it is put.
+    game::ComputerMidfielder& addStandingHolder(Vec3 position) {
+        game::ComputerMidfielder& midfielder = addMidfielder(position);
+        midfielder.moveSpeed = 0;
+        giveBall(midfielder);
+        return midfielder;
+    }
+};
 
 // A midfielder holding the ball shoots once nearer the goal than x -32, live play or not. The
 // decision is asked of it directly, as the ball's own rules let nobody but a keeper hold it
@@ -24,9 +33,7 @@
 TEST_P(MidfielderShootingLineTest, ShootsOnlyFromBeyondXMinus32) {
     const ShootingLineCase c = GetParam();
     const bool shoots = c.x < game::ComputerMidfielder::shootingLine;
-    game::ComputerMidfielder& midfielder = addMidfielder({c.x, 0, 8});
-    midfielder.moveSpeed = 0;
-    giveBall(midfielder);
+    game::ComputerMidfielder& midfielder = addStandingHolder({c.x, 0, 8});
     step();
     match().playIsLive = c.playIsLive;
     giveBall(midfielder);
@@ -40,9 +47,7 @@
                                            ShootingLineCase{-31, true}, ShootingLineCase{-31, false}));
 
 TEST_F(MidfielderTest, TheShotLeavesTowardTheGoalLiftedTwentyDegrees) {
-    game::ComputerMidfielder& midfielder = addMidfielder({-33, 0, 0});
-    midfielder.moveSpeed = 0;
-    giveBall(midfielder);
+    addStandingHolder({-33, 0, 0});
     ASSERT_TRUE(stepUntil([&] { return !matchBall.ownerPlayer; }, 0.4f));
     EXPECT_NEAR(ballVelocity().magnitude(), speedOf(game::ComputerMidfielder::shotImpulse), 1e-4f);
     EXPECT_NEAR(std::asin(ballVelocity().normalized().y) * platform::mathf::rad2Deg, 20.0f, 1e-2f);
@@ -60,29 +65,41 @@
     bool toFoulHandler;
 };
 
-class HandOverTest : public MidfielderTest, public ::testing::WithParamInterface<HandOverCase> {};
+class HandOverTest : public MidfielderTest, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    // A handler on the midfielder's own object, disabled until the midfielder hands over to it.
+    static SetPieceHandler& addHandler(game::ComputerMidfielder& midfielder) {
+        auto& handler = midfielder.gameObject().addComponent<SetPieceHandler>();
+        handler.setEnabled(false);
+        return handler;
+    }
+    // Raises or clears all the flags of the case.
+    static void setFlags(bool pending) {
+        for (Flag flag : GetParam().flags) match().*flag = pending;
+    }
+};
 
 // A pending throw-in hands the midfielder to its foul handler, a pending corner to its corner
 // handler; the handler hands it back.
 TEST_P(HandOverTest, APendingSetPieceHandsTheMidfielderToItsHandler) {
-    const HandOverCase c = GetParam();
+    const bool toFoulHandler = GetParam().toFoulHandler;
     game::ComputerMidfielder& midfielder = addMidfielder({10, 0, 0});
-    auto& foul = midfielder.gameObject().addComponent<SetPieceHandler>();
-    auto& corner = midfielder.gameObject().addComponent<SetPieceHandler>();
-    foul.setEnabled(false);
-    corner.setEnabled(false);
+    SetPieceHandler& foul = addHandler(midfielder);
+    SetPieceHandler& corner = addHandler(midfielder);
+    SetPieceHandler& taker = toFoulHandler ? foul : corner;
+    SetPieceHandler& other = toFoulHandler ? corner : foul;
     midfielder.foulHandler = &foul;
     midfielder.cornerKickHandler = &corner;
     step();
-    for (Flag flag : c.flags) match().*flag = true;
+    setFlags(true);
     step();
 
     EXPECT_FALSE(midfielder.enabled());
-    EXPECT_EQ(foul.enabled(), c.toFoulHandler);
-    EXPECT_EQ(corner.enabled(), !c.toFoulHandler);
+    EXPECT_TRUE(taker.enabled());
+    EXPECT_FALSE(other.enabled());
 
-    for (Flag flag : c.flags) match().*flag = false;
-    (c.toFoulHandler ? foul : corner).setEnabled(false);
+    setFlags(false);
+    taker.setEnabled(false);
     midfielder.setEnabled(true);
     putBall(5, 0);
     runFor(0.5f);
